When a thread ends and one of its releases itself asks for another release, that late one is put off until the thread library's next round of key destructors. By then the thread's data in the younger libraries' keys is already cleared, so a release such as SDL_TLSCleanup finds nothing and the data is lost. A release asked for while the thread's releases are running should run in that same round, after those still waiting. That should also hold for one that has already run. A release that keeps asking for itself must still come to an end.

`run_releases` is the destructor of a thread library key. Before the thread library calls such a destructor, it sets the key's value for that thread to null. The present loop therefore walks a list that the thread no longer knows about. If a release calls `release_at_thread_end` during the walk, `pthread_getspecific` returns null, a fresh `Releases` is made and set on the key, and the thread library only comes back to it in its next round of destructors.

That next round is too late for the purpose of this code. The comment above `g_releases_key_made_at_start` explains that a release like SDL_TLSCleanup finds its library's data only while that library's key is younger and so not yet cleared. The key is made early so that this holds in the first round. By the second round the thread library has been through all the keys once, so the younger ones are cleared too. The header promises that a release runs while the data of every library that made its key after the program started is still there, and a late request breaks that promise.

Take a thread whose list holds A and B, where A uses a library for the first time and asks for its release C. Today the loop runs A and then B, while C sits alone on a new list. C runs in the next round, finds null where its library's data was, and frees nothing. With the new lines, `asked` is {A, B} and `next` is 1 while A runs. The request appends C, and the loop goes on with B and then C in the same round, with the younger keys' data still in place. The order A, B, C is the same as before; only the round changes for C.

To get there, `run_releases` puts the list back on the key before it calls anything, so a request made from a release finds the list in use. Setting the value back is not enough by itself, because the present range-based `for` holds iterators that a `push_back` could invalidate. The loop therefore goes by index, rereads the size each time, and copies the function pointer out before the call. `next` moves on before the call as well, so the running release already counts as run if it asks for something.

The duplicate check needs more care. Searching the whole list, as `std::find` does now, would ignore a request for a release that has already run. That would be wrong if SDL_TLSCleanup has run and a later release then uses SDL again and asks for it again: the new data would stay behind. So the search covers only what is still waiting, from `next` to the end. Before the thread ends `next` is 0, which makes that the whole list, and repeated requests from a live thread still collapse into one.

Allowing a second run opens the door to an endless loop when a release asks for itself. Today the thread library's limit on destructor rounds probably stops that, since each new request costs one round. Inside a single round nothing would stop it, so I count how often the release already stands before `next` and refuse once that reaches `PTHREAD_DESTRUCTOR_ITERATIONS`. With a value of 4, a release that always asks for itself runs four times and the fourth request is dropped. Two releases that ask for each other are bounded in the same way, each by its own count.

The list must be off the key before it is freed, otherwise the thread library would see a non-null value and hand a dangling pointer to `run_releases` in the next round. If `pthread_setspecific` refuses to take the list back at the start, late requests go on a fresh list as they do today. In that case the final clearing has to be skipped, because it would drop that fresh list. Hence the `held` flag.

I considered having `run_releases` look at the key after its loop and drain any fresh list it finds there. That would also stay in the same round, but each list would start without knowing what had already run, so the bound on self-requests would need a counter kept somewhere else. One list with a position carries both facts. Since `run_releases` now needs `releases_key()`, which in turn takes its address, it is declared first and defined after the key.

A test should start a thread, set a value on a key created after program start, and have one release ask for a second that reads that value; the second should see it rather than null. Another should have a release ask for itself every time and check that the thread joins after exactly `PTHREAD_DESTRUCTOR_ITERATIONS` runs. A third should ask again for a release that has already run and expect two runs, both with the data still there.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -12,15 +14,15 @@
 
 namespace {
 
-using Releases = std::vector<void (*)()>;
+// What a thread has asked for, in order. Those before `next` have been run, or are running, as it ends.
+struct Releases {
+    std::vector<void (*)()> asked;
+    std::size_t next = 0;
+};
 
 std::atomic<void (*)(void (*)())> g_through{nullptr};
 
-void run_releases(void* list) {
-    const std::unique_ptr<Releases> releases(static_cast<Releases*>(list));
-    for (void (*release)() : *releases)
-        release();
-}
+void run_releases(void* list);
 
 // A key of the thread library, not a C++ thread_local: the first use of a thread_local with a destructor
 // registers it under the dynamic loader's lock, and one of a library loaded at run time allocates its
@@ -46,6 +48,24 @@
 // SDL's data for the thread was already cleared when its release ran, and lost.
 [[maybe_unused]] const bool g_releases_key_made_at_start = releases_key().made;
 
+// The list stays the thread's while it is run, so that what a release asks for runs in this same round of
+// the thread library: by the next one the data of the younger keys is cleared too, and a release that
+// reads it would find nothing.
+void run_releases(void* list) {
+    const std::unique_ptr<Releases> releases(static_cast<Releases*>(list));
+    const pthread_key_t key = releases_key().key;
+    // The thread library took the list off the key before this call. Should it not take it back, what is
+    // asked for from here goes on a list of its own, for the next round.
+    const bool held = pthread_setspecific(key, releases.get()) == 0;
+    while (releases->next < releases->asked.size()) {
+        // Copied out and counted as run before the call, which may make the vector grow.
+        void (*const release)() = releases->asked[releases->next++];
+        release();
+    }
+    // Off the key before it is freed, or the next round would be handed it again.
+    if (held) pthread_setspecific(key, nullptr);
+}
+
 }  // namespace
 
 void release_at_thread_end(void (*release)()) {
@@ -63,8 +83,12 @@
         if (pthread_setspecific(key, made.get()) != 0) return;
         releases = made.release();
     }
-    if (std::find(releases->begin(), releases->end(), release) == releases->end())
-        releases->push_back(release);
+    // Only one still waiting makes this one needless: one that has run may have new data to give back.
+    const auto waiting = releases->asked.begin() + static_cast<std::ptrdiff_t>(releases->next);
+    if (std::find(waiting, releases->asked.end(), release) != releases->asked.end()) return;
+    // A release that asks for itself each time it runs ends here, as the thread library ends its rounds.
+    if (std::count(releases->asked.begin(), waiting, release) >= PTHREAD_DESTRUCTOR_ITERATIONS) return;
+    releases->asked.push_back(release);
 }
 
 void release_at_thread_end_through(void (*program_own)(void (*release)())) {
